Dithered median-cut results can lose a picture's colours. QuantizeMedianCutDither on a picture of only pure yellow and white yields a single blended colour, even at 8 bits, because colours that no pixel has take part in dividing the colour space. Both dithered variants can also spend palette entries on colours absent from the picture. The dithered palette should be built from the picture's own colours, and a colour that arises only through diffusion should get a close palette entry. Dithered output will change; the undithered functions must keep their palettes and pixels, and a picture without pixels must still work.

The dithered path calls Cut with occupiedOnly set to false, because error diffusion can produce a colour whose cell held no pixel, and that cell still needs a usable index. Today the empty cells get one by going through Split together with the occupied cells. That does give every cell an index, but it also lets colours that the picture lacks influence how the boxes are divided.

The influence comes in through the minimum and maximum. Split updates mn and mx for every cell in the box, whatever its Count is, while the mean in wsum is weighted by Count. The range rule therefore picks a channel from a spread that may consist of empty cells alone, and then divides at a mean that reflects only the pixels. These two figures can disagree badly.

Take a picture that is half pure yellow (255, 255, 0) and half white (255, 255, 255), dithered at 8 bits with the range rule. The empty cells bring the minimum of red and of green down to 2, so red weighs 1.2 times 253, which is 303.6, and green weighs 1.4 times 253, which is 354.2. Blue, the only channel in which the pixels differ, weighs 255. Green wins, and its weighted mean is 255.

No cell has a green above 255, so the upper part is empty and the lower part is the whole box again. The next level sees the same figures and makes the same choice, down to the last depth. The outcome is one palette entry, (255, 255, 127), for a picture of two colours and a limit of 256. More bits do not help, since each level repeats the same useless division.

The variance rule does not stall in this way, because its squares are multiplied by Count. It still wastes entries, though. A part that holds only empty cells has a total of 0, and the present condition turns it into a palette entry of its own. With a flat picture of (100, 100, 100) at 1 bit, the range rule divides green at 100 and gives the upper part, which contains no pixel, the entry (128, 178, 128). The picture's colour becomes the second entry.

The simplest repair would be to skip empty cells when computing mn and mx. That cures the yellow and white case, but the empty cells would still travel through every level, and a box with a single occupied colour could still shed parts without pixels. Passing occupiedOnly as true from the dithered path is no answer either: every empty cell would then map to index 0, however far that entry is from the diffused colour.

I prefer to separate the two questions. Cut always moves the occupied cells to the front and splits only those, so the palette depends on the picture alone, and the dithered palette becomes the same as the undithered one for the same bits and rule. When occupiedOnly is false, the empty cells are then given the palette entry nearest to their centre, which suits a diffused colour better than membership of a box whose limits were never drawn with that colour in mind.

For the distance I use the factors 3, 4 and 2 that the variance rule already applies to red, green and blue. They move out of Split so that both uses share one constant. They become integers, but the variance weight is still computed in double with the same values, so the choice of channel does not shift.

Comparing up to 131072 cells with up to 256 entries by brute force costs more than I want in a path that the benchmark program exercises. TNearestEntry therefore sorts the entries by green and walks outwards from the cell's green in both directions. A walk ends once the green difference alone is worse than the best distance found. The comparison lets equal gaps through, so ties go to the lowest index regardless of the sort order.

One detail needs care, because MapThrough looks the diffused picture up a second time. The diffused picture consists of palette colours, and a box's mean may fall in a cell that held no pixel. If another entry happened to be nearer to that cell's centre, the second lookup would return the wrong entry. So each entry claims its own cell after the nearest search, and the occupied cells are written last and keep the index of their box. If two entries share an empty cell, the lower index wins.

A picture without pixels also needs a decision. With occupiedOnly the palette stays empty, as it does now. Without it, the present code averages all cell centres into one entry. Those centres are symmetrical, so the averages are exactly 128 in each channel, and I store that grey directly. Split then never receives a box without pixels, so the psum totals and the test for total being 0 can go, and the division by total is safe because the function returns early on an empty range.

With the new lines, the yellow and white picture reaches Split as two cells. The ranges of red and green are 0 and that of blue is 255, so blue is divided at 127. The part above the mean is numbered first, which makes white entry 0 and yellow entry 1. Both pixels are matched exactly, so there is no error to diffuse. The flat grey picture gets the single entry (100, 100, 100).

The undithered functions should give the same palettes and pixels as before. They already split only the occupied cells in the same stable order, their cells without pixels still map to index 0, and total was never 0 for a box they split. The dithered functions change on purpose, so any stored expectation of their exact bytes would have to be checked; the tests I know of check their argument errors and the width of an empty picture's result.

A test should count a yellow and white picture, run Cut with 8 bits and occupiedOnly false under both rules, and expect a ColourCount of 2 with exactly those two colours. It should also look up (255, 255, 200), whose cell is empty, and expect white. Further checks worth pinning are that a dithered flat picture has one entry, that the dithered and undithered palettes agree for a mixed picture, and that a count without pixels gives the one grey entry.

@@ -1,10 +1,11 @@
 /*
  * Quantises a 24-bit picture to at most 2^bits colours by median cut. CountPixels files each pixel
  * in one of 131072 cells (top 6 red, 6 green and 5 blue bits) and sums only the low bits the cell
- * number drops. Cut turns those sums into cell averages, splits the cells recursively into boxes
- * with one palette entry each, and fills IndexMap from cell number to palette index. The picture
- * is then mapped through IndexMap, either directly or after ErrorDiffuse, which gets a mapper
- * reading the same TMedianCut.
+ * number drops. Cut turns those sums into cell averages, splits the occupied cells recursively into
+ * boxes with one palette entry each, and fills IndexMap from cell number to palette index. The
+ * picture is then mapped through IndexMap, either directly or after ErrorDiffuse, which gets a
+ * mapper reading the same TMedianCut. Diffusion can reach cells that held no pixel; for it Cut
+ * gives those cells the nearest palette entry, without letting them shape the palette.
  */
 #include "imaging/mediancut.h"
 
@@ -18,6 +19,61 @@
 inline uint32_t Channel(const TMedianCut::TCell& c, int ch) {
   return ch == 0 ? c.Red : ch == 1 ? c.Green : c.Blue;
 }
+
+// What a squared difference in red, green and blue counts, in the variance rule and in the
+// distance between a cell and a palette entry.
+constexpr int32_t kFactor[3] = {3, 4, 2};
+
+// Finds the palette entry nearest to a cell's colour. The entries are sorted by green, the channel
+// that counts most, so that a search can stop as soon as green alone is too far off.
+class TNearestEntry {
+ public:
+  TNearestEntry(const RGBQUAD* palette, int32_t count) : count_(count) {
+    for (int32_t i = 0; i < count; ++i)
+      entries_[i] = TEntry{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, i};
+    std::sort(entries_, entries_ + count, [](const TEntry& a, const TEntry& b) { return a.Green < b.Green; });
+    int32_t e = 0;
+    for (int32_t g = 0; g < 256; ++g) {
+      while (e < count && entries_[e].Green < g) ++e;
+      start_[g] = e;
+    }
+  }
+
+  // The lowest index among equally near entries; 0 for an empty palette.
+  int32_t Find(const TMedianCut::TCell& c) const {
+    int32_t r = static_cast<int32_t>(c.Red), g = static_cast<int32_t>(c.Green), b = static_cast<int32_t>(c.Blue);
+    int32_t best = INT32_MAX, index = 0;
+    // False once the green difference alone exceeds the best distance: entries further along the
+    // same walk differ in green at least as much.
+    auto consider = [&](const TEntry& e) {
+      int32_t dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
+      int32_t distance = kFactor[1] * dg * dg;
+      if (distance > best) return false;
+      distance += kFactor[0] * dr * dr + kFactor[2] * db * db;
+      if (distance < best || (distance == best && e.Index < index)) {
+        best = distance;
+        index = e.Index;
+      }
+      return true;
+    };
+    // E.g. with greens 40, 100, 180 and a cell of green 102 one walk goes up from 180 and the
+    // other goes down from 100.
+    for (int32_t i = start_[g]; i < count_ && consider(entries_[i]); ++i) {
+    }
+    for (int32_t i = start_[g] - 1; i >= 0 && consider(entries_[i]); --i) {
+    }
+    return index;
+  }
+
+ private:
+  struct TEntry {
+    int32_t Red, Green, Blue;
+    int32_t Index;  // position in the palette
+  };
+  TEntry entries_[256] = {};
+  int32_t start_[256] = {};  // by green: the first entry with at least that green
+  int32_t count_;
+};
 
 void CheckArgs(TDIB& bitmap, int32_t bits) {
   // More than 8 bits would number palette entries past the 256 that exist.
@@ -49,8 +105,8 @@
   CheckArgs(bitmap, bits);
   auto cut = std::make_unique<TMedianCut>();
   cut->CountPixels(bitmap);
-  // Empty cells stay in here: diffusion can yield colours whose cells held no pixel, and with
-  // occupiedOnly those cells would all fall to index 0.
+  // Empty cells need an entry here: diffusion can yield colours whose cells held no pixel, and with
+  // occupiedOnly those cells would all fall to index 0. The palette is the same either way.
   cut->Cut(bits, false, variance);
   TMedianCutQuantizeColor mapper(*cut);
   std::unique_ptr<TDIB> diffused = ErrorDiffuse(bitmap, mapper);
@@ -82,8 +138,9 @@
   variance_ = varianceRule;
   for (TCell& c : Cells) {
     // E.g. two reds 129 and 131 in the cell with r6 = 32 have low-bit sum 1 + 3 = 4, so Red
-    // becomes 4 / 2 + 128 = 130; empty cells take their box's centre. The sums are replaced in
-    // place, so Cut runs once per count.
+    // becomes 4 / 2 + 128 = 130; empty cells take the centre of the colours they stand for, from
+    // which their nearest entry is measured. The sums are replaced in place, so Cut runs once per
+    // count.
     uint32_t r6 = c.Number >> 11, g6 = (c.Number >> 5) & 63u, b5 = c.Number & 31u;
     if (c.Count > 0) {
       c.Red = c.Red / c.Count + 4 * r6;
@@ -96,16 +153,31 @@
     }
   }
   ColourCount = 0;
-  int32_t n = kCells;
-  if (occupiedOnly) {
-    // Occupied cells move to the front, so a cell's position no longer equals its Number; with no
-    // pixels n is 0 and no palette entry is made.
-    auto end = std::stable_partition(Cells.begin(), Cells.end(), [](const TCell& c) { return c.Count > 0; });
-    n = static_cast<int32_t>(end - Cells.begin());
-  }
+  // Occupied cells move to the front, so a cell's position no longer equals its Number. Only they
+  // are split: colours the picture lacks neither steer a division nor use up a palette entry. With
+  // no pixels n is 0 and Split makes no entry.
+  auto end = std::stable_partition(Cells.begin(), Cells.end(), [](const TCell& c) { return c.Count > 0; });
+  int32_t n = static_cast<int32_t>(end - Cells.begin());
   Split(0, n, 0);
-  // Cells beyond the first n map to index 0.
+  // With occupiedOnly the cells beyond the first n stay at index 0.
   std::fill(IndexMap.begin(), IndexMap.end(), 0);
+  if (!occupiedOnly) {
+    if (n == 0) {
+      // No pixels at all: one entry, the average of all cell centres.
+      Palette[0] = RGBQuadOf(128, 128, 128);
+      ColourCount = 1;
+    }
+    const TNearestEntry nearest(Palette, ColourCount);
+    for (auto it = end; it != Cells.end(); ++it) IndexMap[it->Number] = static_cast<uint8_t>(nearest.Find(*it));
+    // A diffused picture consists of palette colours that are looked up once more, so an entry
+    // keeps its own cell even where another one lies nearer to the centre. Going down lets the
+    // lowest index win a shared cell; occupied cells are put right below.
+    for (int32_t i = ColourCount - 1; i >= 0; --i) {
+      const RGBQUAD& q = Palette[i];
+      IndexMap[CellOf(q.rgbRed, q.rgbGreen, q.rgbBlue)] = static_cast<uint8_t>(i);
+    }
+    for (auto it = end; it != Cells.end(); ++it) it->Index = IndexMap[it->Number];
+  }
   for (int32_t i = 0; i < n; ++i) IndexMap[Cells[static_cast<size_t>(i)].Number] = static_cast<uint8_t>(Cells[static_cast<size_t>(i)].Index);
 }
 
@@ -113,7 +185,7 @@
   if (first >= last) return;
   uint64_t total = 0;
   uint32_t mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0};
-  uint64_t wsum[3] = {}, psum[3] = {};
+  uint64_t wsum[3] = {};
   for (int32_t i = first; i < last; ++i) {
     const TCell& c = Cells[static_cast<size_t>(i)];
     total += c.Count;
@@ -122,13 +194,12 @@
       mn[ch] = std::min(mn[ch], v);
       mx[ch] = std::max(mx[ch], v);
       wsum[ch] += uint64_t{v} * c.Count;
-      psum[ch] += v;
-    }
-  }
+    }
+  }
+  // Only occupied cells are split, so total is above 0.
   uint32_t mean[3];
-  for (int ch = 0; ch < 3; ++ch)
-    mean[ch] = static_cast<uint32_t>(total > 0 ? wsum[ch] / total : psum[ch] / static_cast<uint64_t>(last - first));
-  if (depth == bits_ || total == 0) {
+  for (int ch = 0; ch < 3; ++ch) mean[ch] = static_cast<uint32_t>(wsum[ch] / total);
+  if (depth == bits_) {
     // ColourCount stays below 2^bits <= 256 here.
     Palette[ColourCount] = RGBQuadOf(static_cast<uint8_t>(mean[0]), static_cast<uint8_t>(mean[1]), static_cast<uint8_t>(mean[2]));
     for (int32_t i = first; i < last; ++i) Cells[static_cast<size_t>(i)].Index = static_cast<uint32_t>(ColourCount) & 0xFFFFu;
@@ -137,7 +208,8 @@
   }
   double weight[3];
   if (!variance_) {
-    // E.g. ranges 100, 80, 100 weigh 120, 112, 100, so red is split.
+    // E.g. ranges 100, 80, 100 weigh 120, 112, 100, so red is split. The ranges span colours of the
+    // picture only, so a channel in which its pixels agree weighs 0.
     weight[0] = 1.2 * (mx[0] - mn[0]);
     weight[1] = 1.4 * (mx[1] - mn[1]);
     weight[2] = 1.0 * (mx[2] - mn[2]);
@@ -150,7 +222,6 @@
         sq[ch] += v * v * c.Count;
       }
     }
-    static constexpr double kFactor[3] = {3.0, 4.0, 2.0};
     for (int ch = 0; ch < 3; ++ch)
       weight[ch] = kFactor[ch] * (sq[ch] / static_cast<double>(total) - double(mean[ch]) * double(mean[ch]));
   }
@@ -165,8 +236,9 @@
   uint32_t m = mean[ch];
   int32_t i = first, j = last;
   // Afterwards values <= m lie in [first, i). E.g. 10, 200, 50, 220 with m = 120 swap 200 and 50,
-  // so i = first + 2. The lower part is never empty, as the smallest value is at most the mean; an
-  // empty upper part makes no entry and just deepens the lower one.
+  // so i = first + 2. The lower part is never empty, as the smallest value is at most the mean. The
+  // upper part is empty only for a box of one cell; it makes no entry and just deepens the lower
+  // one.
   for (;;) {
     while (i < j && Channel(Cells[static_cast<size_t>(i)], ch) <= m) ++i;
     while (j > i && Channel(Cells[static_cast<size_t>(j - 1)], ch) > m) --j;
